The satisfaction report groups measurements under result headings, but a heading shows only the result's name. A reader who wants to know how the results are spread has to count rows. Each printed result heading should also show its number of measurements, the report's total and the rounded percentage.

The heading band holds one label, LResultaat, and its BeforePrint handler fills that label with Oms, or with "---" when Oms is empty. The handler also sets Nr back to 0, so the numbering that follows starts afresh per result. The size of a result therefore only becomes clear at its last row, and the size of the whole report appears nowhere in the heading. For a satisfaction report the spread over the results is probably the first thing a reader looks for.

The heading prints before its rows, so a running counter such as Nr comes too late. A second query could deliver the counts, but it would have to repeat the same filter and period and could drift from the rows that are printed. PeekRow reads later rows without moving the dataset's cursor, so the handler can count the rows that really print. The current row counts as one, and every later row with the same KTORes_Id adds one. The total is the zero-based Row() plus the number of rows from the current one to the end. This scan runs only when a heading prints, so its cost is at most one pass over the remaining rows per result.

Take rows with results 3, 3 and 5. Today the headings carry only the two result texts. With the new lines the first heading also shows "2 van 3 (67%)" and the second "1 van 3 (33%)". At the second heading Row() is 2 and one row remains, so the total is again 3. The loop must stop on Valid() and not on the field's value, because an invalid row reads as 0 and could be mistaken for a measurement without a result. Rows with KTORes_Id 0 stay in the total; whether they get a heading still depends on the comparison with ResId. Percentages are rounded one by one, so they need not add up to 100.

LResultaat is 180 mm wide and would run underneath a label on the right, so it shrinks to 128 mm. The share sits right-aligned from 132 to 182 mm in the lighter kLine font, and the result text keeps its own label and content. Callers pass the same filter, service, comment choice and dates as before. A test should pin down both captions for 3, 3 and 5, a single measurement giving "1 van 1 (100%)", and the same total in every heading.

@@ -29,7 +29,11 @@
     report::Report& r = QuickRep1();
     report::Band& heading = r.AddBand(report::BandType::Detail, 6.5, QStringLiteral("QRBand2"));
     heading.SetColor(kKtoShade);
-    heading.AddLabel({2, 0.5, 180, 5.5}, QString(), QStringLiteral("LResultaat")).SetFont(kCaption);
+    heading.AddLabel({2, 0.5, 128, 5.5}, QString(), QStringLiteral("LResultaat")).SetFont(kCaption);
+    // The share of the result in all measurements of the report: "2 van 3 (67%)".
+    report::Label& share = heading.AddLabel({132, 0.5, 50, 5.5}, QString(), QStringLiteral("LAandeel"));
+    share.SetFont(kLine);
+    share.SetAlignment(Qt::AlignRight);
     // The heading prints when the row's result differs from the one kept in ResId, and then sets
     // the numbering back. Results 3, 3 and 5 give a heading with Nr 1 and 2, then a second heading
     // with Nr 1.
@@ -42,6 +46,17 @@
         Nr = 0;
         const QString text = row.AsString(QStringLiteral("Oms"));
         band.ItemAs<report::Label>(QStringLiteral("LResultaat")).SetCaption(text.isEmpty() ? QStringLiteral("---") : text);
+        // The heading comes before its rows, so they are counted by looking ahead. The loop leaves
+        // in rows the number of rows from this one to the end; the rows before it complete the
+        // total, which also holds the measurements without a result.
+        int count = 1;
+        int rows = 1;
+        for (report::RowRef next = QuickRep1().PeekRow(rows); next.Valid(); next = QuickRep1().PeekRow(++rows)) {
+            if (next.AsInteger(QStringLiteral("KTORes_Id")) == res) ++count;
+        }
+        const int total = row.Row() + rows;
+        band.ItemAs<report::Label>(QStringLiteral("LAandeel"))
+            .SetCaption(QStringLiteral("%1 van %2 (%3%)").arg(count).arg(total).arg(qRound(100.0 * count / total)));
     };
     report::Band& line = r.AddChild(heading, 5.5, QStringLiteral("ChildBand1"));
     AddColumnLabels(line, cols);
